The printing tests cover bad input almost only on an idle printer. Scale mode, orientation, copies and pictures are refused before any job is open, only the paper size is seen to keep its old value, and a font size of zero or less is not tried. A long report usually meets such an error halfway through. We want the tests to show that a refused setting, device change or printer name, or an unreadable picture, raises its error mid-job and leaves the job intact, and that a page holding only a failed picture gives no blank sheet.

The gap is in the timing of the refusals. `refusedValues` makes four bad calls on a fresh `Printer` and prints only afterwards, for the sake of `setDevice()`. `pictureFailures` asks for a missing file and a text file, calls `endDoc()` and checks that the recorder is empty. That proves a failure does not open a job, but it says nothing about a job that is already under way.

The mid-job case matters more to a caller. `Printer` builds the job in memory until `endDoc()`, so a program can trap the error and carry on printing. If a refused call had already stored its value, or put half an item on the page, the fault would only show on paper. I want the tests to pin down that the job continues as though the bad call had never been made.

The present checks are also thin on state. After `setPaperSize(999)` the test reads `paperSize()` back and expects 9, but for scale mode 3, orientation 0 and copies 0 it looks only at the error number. A setter that assigned first and threw second would pass all three of those checks. The font size has the same kind of rule, since the header says it must be above 0 and gives error 380, yet this test never tries a bad one.

I turn `refusedValues` into a table with a setting and a value. The alternative is to add more `QCOMPARE` lines to the single function, but then a bad value that slipped through would spoil the state for the lines below it. With rows, each value gets its own recorder and printer, and a failure names the value that caused it. The four existing values stay as rows, next to others on the far side of the range.

Each row makes the refused call twice, once before anything is printed and once after the text "antes". Before the job, `jobOpen()` must still be false. During the job I read back all five settings, print "despues", end the job and inspect the recorded document. It must have one page with two items, and the second must sit at the Y that was current before the refusal.

I set landscape and two copies beforehand, so that a setter which falls back to the defaults on bad input is caught as well as one which keeps the bad value. The paper stays at its default, because the existing check expects 9 and I do not want to lose it.

Take scale mode 4 as an example. The present lines never pass it, so a printer that accepted it would go unnoticed. Under the new lines the row expects 380 both times, then `scaleMode()` still equal to `Millimetres`, and "despues" recorded at the old Y. For copies, the value 0 gives 380 under the present lines and nothing more is asked. Now `copies()` must still be 2 and the recorded document must carry 2 as well.

The lambda that applies the value chooses the setter by the name in the row. A misspelt name would call no setter, `errorNumber` would return 0, and the comparison with 380 would fail. A mistake in the table therefore cannot pass silently, and no separate branch for unknown names is needed.

The device rule depends on state rather than on range, so it does not fit the table and gets its own test, `deviceStaysWhileAJobIsOpen`. The present lines pass `DefaultPrinter()` to a printer that is already on it, so they could not tell whether the device had changed. I use a different `PrinterInfo`, expect error 5, and check that the job goes on and is recorded under the default printer's name. After `endDoc()` the same call must succeed. The old sequence with `killDoc()` follows unchanged.

For pictures I add two kinds of broken file: an empty one, and one that stops after the eight-byte PNG signature. The second looks like a known format at first glance, which is how an interrupted copy might look. The header promises 481 for an unreadable picture, so both should give that number, just like the text file does.

Inside an open job, `pictureFailures` then repeats the missing file and the text file, and checks that the job is still open and that `currentY()` has not moved. Next it saves a real PNG over `texto.crn` and paints the same path again. `Printer` remembers the pictures a job has read, keyed by file together with time and size, so it is worth showing that a failed read does not block a later good one. The PNG should be longer than the 20 bytes of text, so the retry does not depend on the clock. The page must end with text, picture, text.

The blank page belongs in `pageBreaks`, which already counts items per page from a script. I add the letter F for a picture whose file is missing. The present loop sends any letter other than T and N to `endDoc()`, so F needs its own branch before that. The script "TNFE" would currently end the job at F, and the E after it would find nothing to end. With the new branch, F raises file-not-found on the second page, E drops that page as blank, and one page with one line remains. "FE" must record no job, and "TNFTE" must give one line on each of two pages, the second starting at Y 0. The missing path lies in a fresh `QTemporaryDir`, so no stray file in the working directory can interfere.

The last case is selecting a printer by a name that does not exist. `printersCollection` checks that such a name keeps the current device, but no job is open at that point. I print one text on the current printer, try the unknown name, and note both the answer and `jobOpen()`. I call `killDoc()` before checking either of them, because this printer object outlives the test and a failed check would otherwise leave a job that is sent when the program ends.

I leave some inputs out on purpose. A folder passed as a picture, an empty picture path and a font size that is not a number are all plausible, but neither the headers nor the existing checks settle which error they should give. A test for them would be fixing a guess. I also do not compare the text position after the picture that succeeds, because nothing here states whether painting moves it.

@@ -111,7 +111,9 @@
     void pictureOfAnyFormatUnderCrnName();
     void backgroundOfEveryPageIsReadAndEmbeddedOnce();
     void pictureFailures();
+    void refusedValues_data();
     void refusedValues();
+    void deviceStaysWhileAJobIsOpen();
     void killDocLeavesNoFile();
     void newPageThenEndDocGivesNoBlankSheetInPdf();
     void pdfJobsNeverOverwriteEachOther();
@@ -392,10 +394,12 @@
     QVERIFY(body->rect.y() > title->rect.y() + 4);  // a 14-point line is taller than 4 mm
 }
 
-// Each script is a small program of print, page and end calls. For "TTNE" the N opens a second
-// page, the E finds it empty and drops it, and one page of two lines is left.
+// Each script is a small program of print, picture, page and end calls. For "TTNE" the N opens a
+// second page, the E finds it empty and drops it, and one page of two lines is left.
 void PrinterTest::pageBreaks_data() {
-    QTest::addColumn<QString>("script");  // T prints a line, N starts a page, E ends the job
+    // T prints a line, N starts a page, E ends the job, F asks for a picture whose file is
+    // missing.
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QList<int>>("linesPerPage");  // empty: no job at all
     QTest::newRow("one page") << "TTE" << QList<int>{2};
     QTest::newRow("two pages") << "TNTTE" << QList<int>{1, 2};
@@ -407,6 +411,12 @@
     // The check looks at the last job only: the first has one line, the second the two expected
     // here.
     QTest::newRow("jobs follow each other") << "TETTE" << QList<int>{2};
+    // A failed picture neither opens a job nor puts anything on the page, so a page that was given
+    // nothing else still counts as blank.
+    QTest::newRow("failed picture alone: no job") << "FE" << QList<int>{};
+    QTest::newRow("failed picture between two lines") << "TFTE" << QList<int>{2};
+    QTest::newRow("failed picture on the last page: no blank sheet") << "TNFE" << QList<int>{1};
+    QTest::newRow("failed picture before the first line") << "TNFTE" << QList<int>{1, 1};
 }
 
 // Plays the script one letter at a time on a single printer, then compares the pages and the items
@@ -417,9 +427,14 @@
     Recorder recorder;
     Printer p;
     mmPrinter(p);
+    const QTemporaryDir empty;
+    const QString missing = empty.filePath(QStringLiteral("no.crn"));
     for (QChar c : script) {
         if (c == QLatin1Char('T'))
             p.print(QStringLiteral("linea"));
+        else if (c == QLatin1Char('F'))
+            QCOMPARE(errorNumber([&] { p.paintPicture(missing, 0, 0, 10, 10); }),
+                     long(vb::kFileNotFound));
         else if (c == QLatin1Char('N'))
             p.newPage();
         else
@@ -607,7 +622,8 @@
 }
 
 // Tells two failures apart: a path with no file raises the file-not-found number, a file that is
-// no picture raises 481.
+// no picture raises 481. Either one leaves an open job as it was, and the same path can be drawn
+// in that job once it holds a picture.
 void PrinterTest::pictureFailures() {
     TestEnv env;
     Recorder recorder;
@@ -619,22 +635,117 @@
     QCOMPARE(
         errorNumber([&] { p.paintPicture(env.path(QStringLiteral("texto.crn")), 0, 0, 1, 1); }),
         481L);
-    // Neither failure may have opened a job, or this call would record a document.
+    const auto paint = [&](const QString& name) {
+        return errorNumber([&] { p.paintPicture(env.path(name), 0, 0, 1, 1); });
+    };
+    // An empty file and one cut off after the PNG signature are no pictures either.
+    TestEnv::writeFile(env.path(QStringLiteral("vacio.crn")), QByteArray());
+    TestEnv::writeFile(env.path(QStringLiteral("cortado.crn")), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    QCOMPARE(paint(QStringLiteral("vacio.crn")), 481L);
+    QCOMPARE(paint(QStringLiteral("cortado.crn")), 481L);
+    // No failure may have opened a job, or this call would record a document.
     p.endDoc();
     QVERIFY(recorder.documents().isEmpty());  // a failed picture draws nothing
-}
-
-// Values out of range raise 380, and for the paper size the old value is seen to stay in place.
-// The second half covers a refusal that depends on state: the device cannot be changed while a job
-// is open.
+
+    // The same failures in the middle of a job: it stays open and the position does not move.
+    p.print(QStringLiteral("antes"));
+    const double y = p.currentY();
+    QCOMPARE(paint(QStringLiteral("no.crn")), long(vb::kFileNotFound));
+    QCOMPARE(paint(QStringLiteral("texto.crn")), 481L);
+    QVERIFY(p.jobOpen());
+    QCOMPARE(p.currentY(), y);
+    // A real picture under the path that failed is read and drawn in the same job.
+    QImage image(6, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(env.path(QStringLiteral("texto.crn")), "PNG"));
+    QCOMPARE(paint(QStringLiteral("texto.crn")), 0L);
+    p.print(QStringLiteral("despues"));
+    p.endDoc();
+    QCOMPARE(recorder.last().pages.size(), 1);
+    const QList<PrintedItem>& items = recorder.last().pages.first().items;
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items.at(0).text, QStringLiteral("antes"));
+    QCOMPARE(items.at(1).kind, PrintedItem::Picture);
+    QCOMPARE(items.at(2).text, QStringLiteral("despues"));
+}
+
+// Values on either side of what a setting takes, and scale modes 3 and 4, which lie between the
+// known ones.
+void PrinterTest::refusedValues_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<double>("value");
+    QTest::newRow("paper 999") << "paper" << 999.0;
+    QTest::newRow("paper 0") << "paper" << 0.0;
+    QTest::newRow("scale mode 3") << "scale mode" << 3.0;
+    QTest::newRow("scale mode 4") << "scale mode" << 4.0;
+    QTest::newRow("scale mode 8") << "scale mode" << 8.0;
+    QTest::newRow("orientation 0") << "orientation" << 0.0;
+    QTest::newRow("orientation 3") << "orientation" << 3.0;
+    QTest::newRow("copies 0") << "copies" << 0.0;
+    QTest::newRow("copies -1") << "copies" << -1.0;
+    QTest::newRow("font size 0") << "font size" << 0.0;
+    QTest::newRow("font size -10") << "font size" << -10.0;
+}
+
+// Values out of range raise 380, before a job and in the middle of one. The old values stay in
+// place, and the job goes on as if the refused call had not been made.
 void PrinterTest::refusedValues() {
+    QFETCH(QString, setting);
+    QFETCH(double, value);
     Recorder recorder;
     Printer p;
-    QCOMPARE(errorNumber([&] { p.setPaperSize(999); }), 380L);
+    mmPrinter(p);
+    // Not the defaults, so that a refusal that resets the setting shows as well.
+    p.setOrientation(Printer::Landscape);
+    p.setCopies(2);
+    // A setting misspelt in the table calls nothing and gives 0, which fails the comparison.
+    const auto refusal = [&] {
+        return errorNumber([&] {
+            if (setting == QLatin1String("paper"))
+                p.setPaperSize(int(value));
+            else if (setting == QLatin1String("scale mode"))
+                p.setScaleMode(int(value));
+            else if (setting == QLatin1String("orientation"))
+                p.setOrientation(int(value));
+            else if (setting == QLatin1String("copies"))
+                p.setCopies(int(value));
+            else if (setting == QLatin1String("font size"))
+                p.setFontSize(value);
+        });
+    };
+    QCOMPARE(refusal(), 380L);
+    QVERIFY(!p.jobOpen());
+    p.print(QStringLiteral("antes"));
+    const double y = p.currentY();
+    QCOMPARE(refusal(), 380L);
     QCOMPARE(p.paperSize(), 9);
-    QCOMPARE(errorNumber([&] { p.setScaleMode(3); }), 380L);
-    QCOMPARE(errorNumber([&] { p.setOrientation(0); }), 380L);
-    QCOMPARE(errorNumber([&] { p.setCopies(0); }), 380L);
+    QCOMPARE(p.scaleMode(), int(Printer::Millimetres));
+    QCOMPARE(p.orientation(), int(Printer::Landscape));
+    QCOMPARE(p.copies(), 2);
+    QCOMPARE(p.fontSize(), 10.0);
+    p.print(QStringLiteral("despues"));
+    p.endDoc();
+    const PrintedDocument& doc = recorder.last();
+    QCOMPARE(doc.copies, 2);
+    QCOMPARE(doc.pages.size(), 1);
+    QCOMPARE(doc.pages.first().items.size(), 2);
+    QCOMPARE(doc.pages.first().items.at(1).rect.y(), y);
+}
+
+// A refusal that depends on state: the device cannot be changed while a job is open, and the job
+// goes on where it began.
+void PrinterTest::deviceStaysWhileAJobIsOpen() {
+    const PrinterInfo other{QStringLiteral("x"), {}, {}, true};
+    Recorder recorder;
+    Printer p;
+    p.print(QStringLiteral("antes"));
+    QCOMPARE(errorNumber([&] { p.setDevice(other); }), long(vb::kInvalidProcedureCall));
+    p.print(QStringLiteral("despues"));
+    p.endDoc();
+    QCOMPARE(recorder.last().deviceName, DefaultPrinter().deviceName);
+    QCOMPARE(recorder.last().pages.first().items.size(), 2);
+    QCOMPARE(errorNumber([&] { p.setDevice(other); }), 0L);
+    QCOMPARE(p.deviceName(), other.deviceName);
     // Printing opens the job, so setDevice() is refused until killDoc() has closed it; the same
     // call then succeeds.
     p.print(QStringLiteral("x"));
@@ -841,6 +952,14 @@
     QVERIFY(!SetCurrentPrinter(QStringLiteral("No existe")));
     QVERIFY(!SetCurrentPrinter(pdfPrinterName().toLower()));
     QVERIFY(!SetCurrentPrinter(QString()));
+    // Nor does an unknown name disturb an open job. The job is dropped before the checks, because
+    // this printer outlives the test and would send it at the end of the program.
+    current.print(QStringLiteral("x"));
+    const bool selected = SetCurrentPrinter(QStringLiteral("No existe"));
+    const bool stillOpen = current.jobOpen();
+    current.killDoc();
+    QVERIFY(!selected);
+    QVERIFY(stillOpen);
     QCOMPARE(current.deviceName(), pdfPrinterName());
     // With only the PDF printer there is no other device to switch to.
     if (list.size() > 1) {
